The instance lock promises that a second start meets the running copy whichever path leads to the settings folder. The tests that reach the folder another way cover only a bind mount and another user, and both are skipped on a machine that cannot provide them. The everyday detours, a symbolic link to the folder and a path with "." and ".." in it, have no case. Please cover both for the desktop and the handheld program: the second start ends with 0, leaves the folder untouched and raises the running window once. They should run without root or special tools.

The parameterized test behind DesktopInstanceReachedAnotherWay starts a real program on a folder that this process already holds, but reaches that folder by a route other than its plain path. Way has two values today, bindMount and anotherUser. Both need something from the machine: a mount namespace for the first, root and a tool to change user for the second. When that is missing the test skips, so on an ordinary developer account it may well check nothing at all.

The routes a player is most likely to take are simpler. A settings folder is often a symbolic link to another disk, and a script can easily set TAVLIN_SETTINGS_DIR to a path with ".." in it. The comments of the instance lock claim both: InstanceScope resolves links, "." and "..", and the lock keys an existing folder on what it is. If that regressed, two copies would write over each other's game and statistics, so each route deserves a case of its own.

I considered a separate test for the two paths. It would repeat the whole body: the snapshot of the folder's files, RunHolding, the exit code, the empty stderr and the raise. The existing test is already parameterized by Way and Program, so two more Way values give four more cases and keep one statement of what a second start must do.

The obstacle is the meaning of Through. It returns the command a start goes through, and an empty vector means that the machine cannot reach the folder that way, so the test skips. A symbolic link needs no command, and StartProgram accepts an empty one, but returning it today would skip the very case I want to run. I therefore make the result a std::optional: no value means skip, and an empty vector means that the program is started directly. The failure exits for the other two ways return {}, which for an optional is the disengaged state, so they should keep skipping as they do now.

Take a settings folder /tmp/tavlin-desktop-instance-Ab12cd and another folder /tmp/tavlin-desktop-instance-Ef34gh. Today Reached gives /tmp/tavlin-desktop-instance-Ef34gh/mounted for the bind mount and the settings path itself for the other user. With the new values, symbolicLink gives /tmp/tavlin-desktop-instance-Ef34gh/linked, and dottedPath gives /tmp/tavlin-desktop-instance-Ef34gh/./../tavlin-desktop-instance-Ab12cd. The dotted path works because TemporaryFolder makes both folders directly under the system's temporary folder.

The link has to live in the other folder, not in the settings folder, because the test compares the settings folder's files before and after. I give the link an absolute target, since a relative one would be resolved from the link's own location and could miss if the temporary folder were configured as a relative path. Cleaning up is safe too: TemporaryFolder uses std::filesystem::remove_all, which removes a link without following it.

A wrong path in the arrangement should show up as such, not as a puzzling failure of the lock. For the two direct ways I check with fs::equivalent that the path really leads to the settings folder before any program starts. I cannot do the same for the bind mount, because the mount exists only in the namespace of the started command and this process sees an empty folder there. The link is created with the throwing overload, as the mount point already is, so a failure there fails the test and does not skip it.

The test also decides by way == Way::bindMount whether to wait for a raise and whether to check one. That condition really stands for a start by the same user, and with four ways it would be wrong for the two new ones: they would neither wait for the request nor check it. I put the question in a small predicate, AsThisUser, which is false only for anotherUser, and use it in both places. The other user's case keeps its present behaviour of not waiting.

While there I want the same-user cases to pin the number of requests as well as the number of windows raised. RunHolding pumps messages until RaisesAnswered is no longer 0, and one second start sends one request, so RaisesAnswered and WindowsRaised should both be 1. This applies to the bind mount as well, which today checks only WindowsRaised.

Finally, the suite's name generator picks between two strings with a conditional, which would label every new way as AsAnotherUser and produce duplicate test names. A switch in NameOf gives each way its own name and leaves ThroughABindMount and AsAnotherUser as they are, so any filter written against those still matches. The comment above Way speaks of routes that the spelling does not tell, which does not suit a dotted path, so it has to be reworded to cover all four.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -150,20 +151,59 @@
 INSTANTIATE_TEST_SUITE_P(EitherProgram, DesktopInstance, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
-// Ways to the folder that its spelling does not tell, each met by the lock
-// of what the folder is: a bind mount of it elsewhere, and another user
-// (who cannot ask this one to raise its window, and still ends).
-enum class Way { bindMount, anotherUser };
+// Ways to the folder other than this process's own, each met by the lock of
+// what the folder is: a symbolic link to it, a path with "." and ".." in
+// it, a bind mount of it elsewhere, and another user (who cannot ask this
+// one to raise its window, and still ends).
+enum class Way { symbolicLink, dottedPath, bindMount, anotherUser };
+
+// The way as the tests' names tell it.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::symbolicLink:
+      return "ThroughASymbolicLink";
+    case Way::dottedPath:
+      return "ThroughADottedPath";
+    case Way::bindMount:
+      return "ThroughABindMount";
+    case Way::anotherUser:
+      return "AsAnotherUser";
+  }
+  return "";
+}
+
+// Whether a start that comes that way is this user's, and so can ask this
+// one to raise its window.
+bool AsThisUser(Way way) { return way != Way::anotherUser; }
 
 class DesktopInstanceReachedAnotherWay : public HoldingDesktop,
                                          public ::testing::WithParamInterface<std::tuple<Way, Program>> {
  protected:
   // The folder's path for a start that comes that way.
-  fs::path Reached(Way way) const { return way == Way::bindMount ? other.Path() / "mounted" : settings.Path(); }
-
-  // The command a start goes through, or empty when this machine cannot
-  // reach the folder that way (not root, no tool, no mount namespace).
-  std::vector<std::string> Through(Way way) {
+  fs::path Reached(Way way) const {
+    switch (way) {
+      case Way::symbolicLink:
+        return other.Path() / "linked";
+      case Way::dottedPath:
+        // Both folders lie in the system's temporary folder.
+        return other.Path() / "." / ".." / settings.Path().filename();
+      case Way::bindMount:
+        return other.Path() / "mounted";
+      case Way::anotherUser:
+        break;
+    }
+    return settings.Path();
+  }
+
+  // The command a start goes through, empty when the path alone leads to the
+  // folder; nothing when this machine cannot reach the folder that way (not
+  // root, no tool, no mount namespace).
+  std::optional<std::vector<std::string>> Through(Way way) {
+    if (way == Way::symbolicLink) fs::create_directory_symlink(fs::absolute(settings.Path()), Reached(way));
+    if (way == Way::symbolicLink || way == Way::dottedPath) {
+      EXPECT_TRUE(fs::equivalent(Reached(way), settings.Path())) << "the path leads to the settings folder";
+      return std::vector<std::string>{};
+    }
     std::vector<std::string> through;
     if (way == Way::bindMount) {
       // A mount namespace of its own: the bind mount ends with the start.
@@ -195,35 +235,35 @@
 
 TEST_P(DesktopInstanceReachedAnotherWay, ASecondStartFindsTheFirstAndEndsHavingTouchedNothing) {
   const auto [way, program] = GetParam();
-  const std::vector<std::string> through = Through(way);
-  if (through.empty()) GTEST_SKIP() << "this machine cannot reach a folder that way";
+  const std::optional<std::vector<std::string>> through = Through(way);
+  if (!through) GTEST_SKIP() << "this machine cannot reach a folder that way";
   const auto before = Files(settings.Path());
   int code = -2;
   std::string said;
   EXPECT_EQ(RunHolding(
                 [&] {
-                  ChildProcess second = StartProgram(program, Reached(way), through);
+                  ChildProcess second = StartProgram(program, Reached(way), *through);
                   ASSERT_TRUE(second.Started());
                   code = second.WaitForExit(30000);
                   said = second.Errors();
                 },
-                way == Way::bindMount),
+                AsThisUser(way)),
             0);
   EXPECT_EQ(code, 0) << "ended at once, with 0: " << said;
   EXPECT_EQ(said, "");
   EXPECT_TRUE(Files(settings.Path()) == before) << "the settings folder as it was";
-  if (way == Way::bindMount) {
+  if (AsThisUser(way)) {
+    EXPECT_EQ(device::RaisesAnswered(), 1u) << "one start asks once";
     EXPECT_EQ(device::WindowsRaised(), 1u) << "the same user's start raises this one";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherProgram, DesktopInstanceReachedAnotherWay,
-                         ::testing::Combine(::testing::Values(Way::bindMount, Way::anotherUser),
+                         ::testing::Combine(::testing::Values(Way::symbolicLink, Way::dottedPath, Way::bindMount,
+                                                              Way::anotherUser),
                                             ::testing::ValuesIn(kPrograms)),
                          [](const ::testing::TestParamInfo<std::tuple<Way, Program>>& info) {
-                           const char* way =
-                               std::get<0>(info.param) == Way::bindMount ? "ThroughABindMount" : "AsAnotherUser";
-                           return std::string(way) + "_" + std::get<1>(info.param).name;
+                           return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
